Several podcast widget tests swap in the Pango text engine, point the main bundle at the built one, or set the default time zone, and undo this with plain statements afterwards. If a test stops early through an exception or a fatal assertion, those statements never run. Later tests in the same process then measure and draw under the wrong engine, bundle or time zone, so one failure can cause unrelated ones. We want this state put back however such a test ends, with tests that prove it for the text engine and the time zone. Existing checks must stay as they are.

The text engine, the main bundle and the default time zone belong to the process, not to a test. The tests that draw real glyphs all follow the same pattern. They call `ui::TextEngine::setCurrent` with a new `ui::PangoTextEngine`, keep the answer in `previous`, do their work and pass `previous` back in a statement at the bottom of the body. The mascot test does the same and also sets the time zone to "Asia/Shanghai" at the top and clears it with `std::nullopt` at the bottom.

That pattern only works when control reaches the bottom. A failed `ASSERT_*` returns from the test body, and an exception unwinds it. By default GoogleTest catches such an exception, records a failure and goes on with the next test in the same process. In both cases the restoring statement is skipped.

Take the mascot test, and suppose `mascotWindow` throws for the value 7. Under the present lines neither `setCurrent(previous)` nor `setDefaultIdentifier(std::nullopt)` runs. The process keeps the Pango engine and the Shanghai time zone. A later test that measures text under the default engine then gets other widths, and its failure says nothing about the real cause.

The bundle has the same weakness in a shorter stretch of code. Three tests set the main bundle, call `registerBundleFonts()` and then set the bundle back to `nullptr`. If registering throws, for example because a font file is missing from the build output, the clearing call is skipped and the main bundle still points at the built one.

C++ already has a tool for this: a destructor runs on normal exit, on return and on unwinding. I want one small class, `Restore`, that holds a `std::function<void()>` and calls it in its destructor. It cannot be copied, because a copy would run the undo step twice.

One class per kind of state would also work, but each would repeat the same constructor, destructor and deleted copies. With a general guard, each kind of state needs only a short function that makes the change and returns the guard. `useRealText()` installs the Pango engine and captures the replaced one inside the closure, while `useShanghaiTime()` sets the zone and clears it again. Both return a `Restore` by value, which guaranteed copy elision allows although copying is deleted.

Both functions should be `[[nodiscard]]`. If a caller drops the result, the guard dies at the end of that statement, and the test silently runs with the old engine. That mistake would be easy to make and hard to notice, so a compiler warning is worth having.

Moving everything into the fixture's `TearDown` is the other obvious route. I decide against it because the mascot test is a plain `TEST` without a fixture, and because only some of the widget tests want real glyphs. A fixture that always restored an engine would need to know whether the test had replaced one, whereas a local guard sits next to the change it undoes.

For the bundle I prefer a plain function, since no test needs the main bundle to stay set after the fonts are registered. `registerFontsOfTheBuiltBundle()` creates the guard first, then sets the bundle, registers the fonts and returns the path. The path matters to the test that compares font files, and the other two can ignore it. This also removes the same four lines from three tests, and the explanation of why the bundle must be set first needs to stand only once.

Destruction order deserves a check. Locals are destroyed in reverse order of declaration. In the mascot test the time zone guard comes after the `FakeLoop` and before the engine guard, so the engine goes back first, then the zone, and the loop ends last. That is the order the present statements follow. In the fixture tests the guard is a local of the body, so the engine is restored before the fixture's members are destroyed, as it is today.

One small difference appears in the long-text LCD test. Today it restores the engine and then checks that `tester_.takeErrors()` is empty. With the guard, that check runs while the Pango engine is still current, and the engine goes back at the closing brace. The check only collects errors already reported, so the engine should not affect its result.

The guard itself needs tests, because its value lies in paths that passing tests never take. The first test records a log for three endings. A block that runs to its end must give "change", "rest", "undo". A block that returns early and one that throws must both give "change", "undo". Comparing whole logs also shows that the undo step runs exactly once and after the rest of the block.

The second test uses the real state. It installs an engine called `outer`, then runs a block that takes both guards and throws. `setCurrent` answers the engine it replaces, as the existing `previous` lines rely on, so calling it again must return `outer`. For the time zone I compare the start of the day for the instant 1777600000. In Shanghai, eight hours ahead of UTC, that day starts at 1777564800, which the block checks before it throws. After the throw, the answer must equal the one taken before the block. With the present style of restoring at the bottom, the engine comparison would fail, because the second Pango engine would still be current.

That test changes the engine too, so it must clean up after itself. It takes a `useRealText()` guard before installing `outer`, and this guard brings back whatever was current at the start, even if an expectation fails. The include list needs `<functional>` and `<stdexcept>`, and I add `<memory>` as well, since the helper creates shared pointers. The expectations in the existing widget tests keep their values, so what they demand of the widgets does not change.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -56,6 +59,98 @@
 using appintents::IntentInvocation;
 using appintents::IntentParameterValue;
 using viewkit::AnyView;
+
+// Takes back a change to state shared by the whole process when the block that made it ends. The
+// destructor does the work, so it also happens when a failed ASSERT returns from the test or an
+// exception leaves it; the tests after it then start from the usual state.
+class Restore {
+ public:
+  explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Restore() { undo_(); }
+  // A copy would undo the change a second time.
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Lays out and draws texts with real glyphs for as long as the answer is held, then sets the
+// engine that was there before.
+[[nodiscard]] Restore useRealText() {
+  return Restore([previous = ui::TextEngine::setCurrent(std::make_shared<ui::PangoTextEngine>())] {
+    ui::TextEngine::setCurrent(previous);
+  });
+}
+
+// Makes Shanghai the default time zone for as long as the answer is held.
+[[nodiscard]] Restore useShanghaiTime() {
+  foundation::TimeZone::setDefaultIdentifier("Asia/Shanghai");
+  return Restore([] { foundation::TimeZone::setDefaultIdentifier(std::nullopt); });
+}
+
+// The extension's start, with the bundle the build makes; answers the path of that bundle.
+std::filesystem::path registerFontsOfTheBuiltBundle() {
+  const std::filesystem::path bundle(SELKA_BUNDLE_OUTPUT_DIR);
+  // Registering reads the fonts through the main bundle, so that has to be set first; it is
+  // cleared on leaving, since the fonts stay registered.
+  const Restore mainBundle([] { foundation::Bundle::setMainBundle(nullptr); });
+  foundation::Bundle::setMainBundle(foundation::Bundle::bundleWithPath(bundle));
+  registerBundleFonts();
+  return bundle;
+}
+
+TEST(RestoreTest, TakesTheChangeBackOnceHoweverTheBlockEnds) {
+  enum class End { reached, returned, thrown };
+  struct Case {
+    const char* name;
+    End end;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"runs to its end", End::reached, {"change", "rest", "undo"}},
+      {"returns early", End::returned, {"change", "undo"}},
+      {"throws", End::thrown, {"change", "undo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> log;
+    const auto block = [&] {
+      log.push_back("change");
+      const Restore restore([&log] { log.push_back("undo"); });
+      if (c.end == End::returned) return;
+      if (c.end == End::thrown) throw std::runtime_error("cut short");
+      log.push_back("rest");
+    };
+    if (c.end == End::thrown) {
+      EXPECT_THROW(block(), std::runtime_error);
+    } else {
+      block();
+    }
+    EXPECT_EQ(log, c.log);
+  }
+}
+
+TEST(RestoreTest, ABlockCutShortLeavesTheEngineAndTheTimeZoneAsTheyWere) {
+  // Brings back the engine from before this test, whatever is set below.
+  const auto original = useRealText();
+  const auto outer = std::make_shared<ui::PangoTextEngine>();
+  ui::TextEngine::setCurrent(outer);
+  const runtime::Instant moment(runtime::seconds(1777600000));
+  const auto dayStart = [&] { return foundation::Calendar::current().startOfDay(moment); };
+  const auto before = dayStart();
+  const auto cutShort = [&] {
+    const auto shanghai = useShanghaiTime();
+    const auto realText = useRealText();
+    // Midnight in Shanghai, eight hours ahead of UTC.
+    EXPECT_EQ(dayStart(), runtime::Instant(runtime::seconds(1777564800)));
+    throw std::runtime_error("cut short");
+  };
+  EXPECT_THROW(cutShort(), std::runtime_error);
+  EXPECT_EQ(dayStart(), before);
+  // setCurrent answers the engine it replaces, which has to be the outer one again.
+  EXPECT_TRUE(ui::TextEngine::setCurrent(outer) == outer);
+}
 
 // One episode as JSON, an hour long and not yet played, so its status text is "1小时" while it is
 // stopped. The id goes into the title and both URLs, which lets a test tell the rows apart: "e1"
@@ -614,9 +709,8 @@
 // light or dark.
 TEST_F(PodcastViewsTest, PlaylistTextsReadOnAnySchemeColour) {
   ui::DebugChecksScope checks;
-  // Real glyphs are needed to judge whether a text can be read on its background. The engine is
-  // shared by the process, so the old one is kept and set again at the end.
-  const auto previous = ui::TextEngine::setCurrent(std::make_shared<ui::PangoTextEngine>());
+  // Real glyphs are needed to judge whether a text can be read on its background.
+  const auto realText = useRealText();
   const auto configuration = PlaylistWidget().body({17, 0, 0});
   // The null entry stands for an episode without a scheme. Read as RRGGBBAA, "#FF813D00" has alpha
   // 00 and is wholly transparent, while "#FF1E2A38" has 0x38, 56 of 255, so the screen behind it
@@ -650,7 +744,6 @@
       }
     }
   }
-  ui::TextEngine::setCurrent(previous);
 }
 
 TEST(PlaylistDrawnRowsTest, TheCurrentRowAndEveryRowWhoseContentFits) {
@@ -705,8 +798,8 @@
 
 TEST(PodcastMascotTest, TheWindowShowsTheUnitsDigitOfTheSeconds) {
   runtime::testing::FakeLoop loop;
-  foundation::TimeZone::setDefaultIdentifier("Asia/Shanghai");
-  const auto previous = ui::TextEngine::setCurrent(std::make_shared<ui::PangoTextEngine>());
+  const auto shanghai = useShanghaiTime();
+  const auto realText = useRealText();
   // 19 checks the step from 9 back to 0, and 58 plus ten seconds passes into the next minute,
   // where the units digit must still be 8.
   for (const int seconds : {0, 7, 19, 58}) {
@@ -718,8 +811,6 @@
     EXPECT_EQ(shown, mascotWindow(runtime::seconds(seconds + 10)));
     EXPECT_NE(shown, mascotWindow(runtime::seconds(seconds + 1)));
   }
-  ui::TextEngine::setCurrent(previous);
-  foundation::TimeZone::setDefaultIdentifier(std::nullopt);
 }
 
 // The characters of a UTF-8 text, one string each.
@@ -735,13 +826,7 @@
 }
 
 TEST_F(PodcastViewsTest, TheRadioFaceDrawsWithTheFontsOfTheBundle) {
-  // The extension's start, with the bundle the build makes.
-  const std::filesystem::path bundle(SELKA_BUNDLE_OUTPUT_DIR);
-  foundation::Bundle::setMainBundle(foundation::Bundle::bundleWithPath(bundle));
-  // Registering reads the fonts through the main bundle, so that has to be set first; it is
-  // cleared straight afterwards, since the fonts stay registered.
-  registerBundleFonts();
-  foundation::Bundle::setMainBundle(nullptr);
+  const auto bundle = registerFontsOfTheBuiltBundle();
 
   auto entry = entryWith(episodes(1), AudioPlayState::playing, true);
   // At a rate other than 1 the status line is the fixed text "正在播放", whose characters are then
@@ -777,11 +862,8 @@
 // An LCD line in a script the pixel font lacks (or with emoji) is drawn in the system font, whose
 // line is taller than the pixel font's: the three lines still fit the panel whole.
 TEST_F(PodcastViewsTest, RadioLinesInOtherScriptsFitTheLcdWhole) {
-  const std::filesystem::path bundle(SELKA_BUNDLE_OUTPUT_DIR);
-  foundation::Bundle::setMainBundle(foundation::Bundle::bundleWithPath(bundle));
-  registerBundleFonts();
-  foundation::Bundle::setMainBundle(nullptr);
-  const auto previous = ui::TextEngine::setCurrent(std::make_shared<ui::PangoTextEngine>());
+  registerFontsOfTheBuiltBundle();
+  const auto realText = useRealText();
   struct Case {
     const char* title;
     const char* info;
@@ -807,18 +889,14 @@
     for (const auto& problem : tester_.takeScreenProblems()) ADD_FAILURE() << problem.toString();
     EXPECT_TRUE(tester_.takeErrors().empty());
   }
-  ui::TextEngine::setCurrent(previous);
 }
 
 // A script the pixel font lacks is drawn by a fallback font with taller lines; the panel still
 // holds its lines, and a long text ends in an ellipsis on its last one instead of being cut.
 TEST_F(PodcastViewsTest, TheRadioLcdEndsALongTextInAnyScriptWithAnEllipsis) {
-  const std::filesystem::path bundle(SELKA_BUNDLE_OUTPUT_DIR);
-  foundation::Bundle::setMainBundle(foundation::Bundle::bundleWithPath(bundle));
-  registerBundleFonts();
-  foundation::Bundle::setMainBundle(nullptr);
+  registerFontsOfTheBuiltBundle();
   ui::DebugChecksScope checks;
-  const auto previous = ui::TextEngine::setCurrent(std::make_shared<ui::PangoTextEngine>());
+  const auto realText = useRealText();
   auto repeated = [](const std::string& text) {
     std::string out;
     // Twelve copies make the text far longer than the panel can show, whichever script it is in.
@@ -863,7 +941,6 @@
       EXPECT_EQ(ended, 2u);  // the title and the info line
     }
   }
-  ui::TextEngine::setCurrent(previous);
   EXPECT_TRUE(tester_.takeErrors().empty());
 }
 
